A result panel layout that leaves a widget queue empty, or that lacks its rays or confetti after a fail, makes the shipped panel tests read an empty vector or a null pointer. Such a layout should produce an ordinary test failure that points at the missing part.

These tests exist to judge an authored layout, so a layout with a part missing is the input they should handle best. After a win, the test asserts that there are 4 queues and then calls front() on queue 0, but a queue can be present and hold nothing. After a fail, the test takes the front of queue 0 with no check on the queues at all, and then chains from Rays() through GetComponentInChildren to VisibleFlakes() in one expression. Either gap leads to undefined behaviour, which probably ends the whole test process and takes the results of the remaining tests with it.

Take a layout with four queues where queue 1 is empty. The size assertion passes today, because 4 equals 4, and the test later reads the front of an empty vector. With a check on each queue, the win test stops with a failure labelled "queue 1". Take a fail whose rays hold no ResultConfetti: GetComponentInChildren returns null and VisibleFlakes() is called through it. With the pointer held in a local and asserted first, the failure names confetti as null. A confetti component on an inactive object gives the same null, since that lookup skips inactive objects by default, so it is reported in the same way.

The dynamic_cast checks cannot cover the empty queue. They turn a widget of the wrong type into null, but front() has already been evaluated by then. I use ASSERT rather than EXPECT because the next statements depend on the part being there. The cost is that a broken layout also skips the restart panel steps at the end of the fail test, which I accept because a crash would skip them too. The fixture's TearDown hides the controller, so an early return still cleans up.

I repeat the queue check in the fail test because it can be run by itself under a filter, and there it only needs queue 0. The existing expectations on the title groups and on zero visible flakes keep their meaning. The comment about the confetti has to say that its presence is now checked as well. A complete layout passes as before, because the present calls already rely on these parts being there.

@@ -60,6 +60,11 @@
     ResultPanel* panel = WhenShown<ResultPanel>();
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->ResultWidgetQueues().size(), 4u);
+    // A queue can be in the layout and still hold no widget. The front of an empty queue must not
+    // be read, so such a layout stops the test here.
+    for (size_t queue = 0; queue < panel->ResultWidgetQueues().size(); ++queue) {
+        ASSERT_FALSE(panel->ResultWidgetQueues()[queue].empty()) << "queue " << queue;
+    }
     // The casts check the authored order: a widget of another type at the front of a queue gives
     // null.
     auto* title = dynamic_cast<ResultTitleWidget*>(panel->ResultWidgetQueues()[0].front().Get());
@@ -109,13 +114,19 @@
     Click(lose->m_skipButton.Get());
     ResultPanel* panel = WhenShown<ResultPanel>();
     ASSERT_NE(panel, nullptr);
+    // Checked here as well as after a win, since this test can be run by itself.
+    ASSERT_FALSE(panel->ResultWidgetQueues().empty());
+    ASSERT_FALSE(panel->ResultWidgetQueues()[0].empty());
     auto* title = dynamic_cast<ResultTitleWidget*>(panel->ResultWidgetQueues()[0].front().Get());
     ASSERT_NE(title, nullptr);
     EXPECT_TRUE(title->m_loseGroup->IsActiveSelf());
     EXPECT_FALSE(title->m_winGroup->IsActiveSelf());
-    // The confetti is part of the layout on a fail too, so what is checked is that no flake is
-    // visible.
-    EXPECT_EQ(panel->Rays()->GetComponentInChildren<ResultConfetti>()->VisibleFlakes(), 0);
+    // The confetti is part of the layout on a fail too, so it has to be there, and what is checked
+    // then is that no flake is visible.
+    ASSERT_NE(panel->Rays(), nullptr);
+    const ResultConfetti* confetti = panel->Rays()->GetComponentInChildren<ResultConfetti>();
+    ASSERT_NE(confetti, nullptr);
+    EXPECT_EQ(confetti->VisibleFlakes(), 0);
     // The controller is hidden and the panel waited out, so the second level end starts from an
     // empty screen.
     controller->Hide();
